A link label only reacts to the left button. Anyone who wants the address itself, to paste it into a message or another browser, has to open it first. Give the link a right-click menu. One item should open the link exactly as a left click does, and another should copy its address. For a mail link, the copied text should be the plain mailbox, without the "mailto:" prefix or anything from a "?" on. The copy item should be greyed out when there is nothing to copy, and no menu should appear while a left press on the link is in progress.

The label reacts to the mouse through mousePressEvent and mouseReleaseEvent. The press handler accepts every button but sets FClicked only for Qt::LeftButton, and the release handler computes click as true only for a left release with FClicked set and the position inside rect(). The constructor sets caption, font and colours and says nothing about a context menu. A right click on the link therefore does nothing useful, and Click, which fires OnClick and passes Address() to OpenUrl, is the only thing that a user can do with the address.

That is awkward for a link, because the caption is not necessarily the address. Url and Caption are separate properties of the class, so a form can show any text over any address. Even where the two agree, this label is set up as something to click, not as text to select. A user without a configured mail program has no way to take the address elsewhere, and copying is the usual answer to that.

The header declares only the press and release overrides, and I want to leave it alone, so overriding contextMenuEvent is not an option. Qt offers another route: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested with the position, and the constructor can connect a lambda to that signal. The alternative was Qt::ActionsContextMenu with two permanent actions on the label. I reject it because the copy item depends on Protocol and Url, which callers set after construction through setters that notify nobody. Building the menu at the moment it opens reads the current values.

The menu is built by a file-local function, ShowLinkMenu, which creates a QMenu as a child of the label, sets Qt::WA_DeleteOnClose and calls popup. I prefer popup to exec because exec runs a nested event loop inside the signal handler, and the label could be destroyed during it. With popup the handler returns at once, and the menu goes away when it closes or when the label is destroyed.

The open item calls Click and does not call OpenUrl directly. OnClick then fires for the menu as it does for a left click, and the isEnabled check at the top of Click still applies if the label is disabled while its menu is open. The menu does not touch the font colour, because MouseDown and MouseUp take no part in it. The existing handlers wrap their work in platform::RunGuarded, so the opening of the menu and both items do the same, and an exception from OnClick still ends in the default error box.

What to copy needs a decision. For web, FTP and file links, the complete address is what a user pastes, so CopyText returns Address() unchanged. For ptMAIL the complete address begins with "mailto:", which is wrong in the recipient field of most mail programs, so CopyText takes the part after that prefix. It also cuts at the first "?", because the part behind it holds header fields such as a subject and does not belong to the mailbox. The item's text follows the same distinction: "Copy e-mail address" for mail and "Copy link address" otherwise.

Take a link with Protocol ptMAIL and Url "a@b?subject=Hi". Today a right click on it leaves the clipboard as it was, and a left click opens "mailto:a@b?subject=Hi". With the menu, the open item opens that same string, and the copy item puts "a@b" on the clipboard. Now take ptWWW with Url "example.com/x". The copy item gives "http://example.com/x", so the pasted text works in a browser even though Url lacks the prefix.

An empty Url is the edge case for copying. With ptMAIL the address is then "mailto:" alone and the text to copy is empty, and with ptNONE the address itself is empty. Copying an empty string would only wipe what the user has on the clipboard, so the copy item is disabled when its text is empty. With ptWWW and an empty Url the text is "http://", which is not empty, so the item stays enabled. I leave that alone, because it is exactly what a left click would open.

A right press during a left press is more delicate. If a popup opened at that moment, it would take the mouse, and the label would probably never receive the left release. FClicked would stay true and the font would keep ActiveColor. The next left press would then save that colour as the one to restore. The lambda therefore opens the menu only when FClicked is false. Since mouseReleaseEvent clears the flag on every left release it receives, the menu is available again after a click or after a drag out of the label.

One effect goes beyond the label. A plain QLabel without its own menu normally lets the context menu event travel on to its parent, so a form with a context menu would have shown that menu over the link. With the new policy the label handles the event itself. I expect that to be right for a link, but it still has to be checked whether any form that holds one relies on its own menu at that spot.

The existing left-button path keeps its code: the condition for click is the same, and so are the calls to Click and MouseUp. The test for the meter sets a recording opener and calls SetFontColor, MouseDown, Click and MouseUp directly. None of those calls reaches the new policy or signal, so it should see the same colours and addresses as before. The menu's open item also goes through OpenUrl, so a test that sets an opener records it without starting a browser.

A new test can send a QContextMenuEvent to the label, find the QMenu among its children and trigger its actions. It should pin down that the open item fires OnClick once and records the same address as a left click, and that the copy item yields the bare mailbox for ptMAIL, both with and without "mailto:" already in Url. It should also check the full address for ptWWW, the disabled copy item for an empty mail Url, and that no menu appears between a left press and its release. A change of Url between two openings is worth a case too, because it confirms that the text is read afresh each time.

@@ -3,12 +3,17 @@
  * MouseDown saves the current font colour and paints ActiveColor. On release, MouseUp restores the
  * saved colour, and Click runs only if the press and release were both left-button and the release
  * landed inside the label. Click fires OnClick and then hands Address() to OpenUrl, which goes to
- * the test opener if one is set and to QDesktopServices otherwise. Each handler runs through
- * platform::RunGuarded.
+ * the test opener if one is set and to QDesktopServices otherwise. A right click opens a menu with
+ * two items: the first runs Click too, the second copies the address to the clipboard. Each handler,
+ * those of the menu included, runs through platform::RunGuarded.
  */
 #include "manager/Linkra.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -18,6 +23,11 @@
 const char* const ProtocolPrefixes[5] = {"", "mailto:", "http://", "ftp://", "file:"};
 
 namespace {
+
+// The items of the context menu. The copy item is named after what it copies.
+constexpr const char* kOpenItem = "Open link";
+constexpr const char* kCopyLinkItem = "Copy link address";
+constexpr const char* kCopyMailItem = "Copy e-mail address";
 
 constexpr const char* kDefaultUrl = "tarvelo@example.com";
 
@@ -33,6 +43,38 @@
   if (b == Qt::RightButton) return mbRight;
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// What the copy item puts on the clipboard: the address that a click opens, but for a mail link
+// only the mailbox. For example, "mailto:a@b?subject=Hi" gives "a@b".
+std::string CopyText(const TLinkra& link) {
+  const std::string address = link.Address();
+  if (link.Protocol() != ptMAIL) return address;
+  // With ptMAIL, Address() always begins with the prefix.
+  const std::string mailbox = address.substr(std::string(ProtocolPrefixes[ptMAIL]).size());
+  return mailbox.substr(0, mailbox.find('?'));
+}
+
+// Opens the context menu at a point of the label. The menu is built anew each time, because Url
+// and Protocol can change between two openings. It deletes itself when it closes.
+void ShowLinkMenu(TLinkra* link, const QPoint& at) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QString::fromUtf8(kOpenItem));
+  QObject::connect(open, &QAction::triggered, link,
+                   [link] { platform::RunGuarded([link] { link->Click(); }); });
+
+  const bool mail = link->Protocol() == ptMAIL;
+  const QString text = QString::fromStdString(CopyText(*link));
+  QAction* copy = menu->addAction(QString::fromUtf8(mail ? kCopyMailItem : kCopyLinkItem));
+  // An empty text would only wipe the clipboard.
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [text] {
+    platform::RunGuarded([&text] { QGuiApplication::clipboard()->setText(text); });
+  });
+
+  menu->popup(link->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +99,13 @@
   setFont(f);
   SetFontColor(Qt::blue);
   FSavedColor = FontColor();
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu opened during a left press would take the release away from the label, and the label
+    // would keep ActiveColor.
+    if (FClicked) return;
+    platform::RunGuarded([&] { ShowLinkMenu(this, at); });
+  });
 }
 
 TLinkra::~TLinkra() = default;
@@ -76,6 +125,8 @@
   return prefix + FUrl;
 }
 
+// Runs for a left click and for the open item of the context menu. The check also covers a label
+// that is disabled while its menu is open.
 void TLinkra::Click() {
   if (!isEnabled()) return;
   if (OnClick) OnClick(this);
@@ -100,6 +151,7 @@
 void TLinkra::mousePressEvent(QMouseEvent* e) {
   e->accept();
   const QPoint at = e->position().toPoint();
+  // While the flag is set, the context menu stays closed.
   if (e->button() == Qt::LeftButton) FClicked = true;
   platform::RunGuarded([&] { MouseDown(ButtonOf(e->button()), at.x(), at.y()); });
 }
@@ -110,7 +162,7 @@
   // A click is a left press and release both over the label, as a push button has it.
   const bool click = e->button() == Qt::LeftButton && FClicked && rect().contains(at);
   // The flag is cleared on every left release. A press followed by a drag out of the label gives
-  // no click, and the next release starts clean.
+  // no click, the next release starts clean, and the context menu can open again.
   if (e->button() == Qt::LeftButton) FClicked = false;
   // The colour comes back also when a click handler fails.
   if (click) platform::RunGuarded([this] { Click(); });
